A price in a foreign currency can look like a price in the reader's own. In "en-CA", "25990 USD" is shown as "$25,990", exactly like "25990 CAD", and the yen and yuan have the same problem in Japan and China. Someone comparing prices can misread the amount badly.

When a currency's symbol is also the symbol of the locale's own, different currency, show the currency code after the number instead, as already happens for currencies without a symbol: "25,990 USD", with a no-break space. The reader's own currency keeps its symbol, and French prices stay as they are.

The last step of `FormatPrice` looks the code up in the table and places whatever symbol it finds. The locale has already decided how the digits are grouped, but it has no say in the symbol. The table gives "$" to USD, CAD and AUD alike, and the same yen sign to JPY and CNY. The code is the only thing that tells these apart, and it is dropped as soon as a symbol is found.

In "en-CA", "25990 USD" and "25990 CAD" both come out as "$25,990" today. A Canadian reader takes the first as Canadian dollars, because that is what a bare dollar sign means there. The output is not merely vague: it states a wrong price to the person most likely to trust it. The same happens to "25990 CNY" in "ja-JP", where the yen sign reads as yen.

The remedy already exists in the same step. A code that the table lacks is shown as the number, a no-break space and the code. That form is unambiguous, so I use it whenever the symbol would mislead. "25990 USD" in "en-CA" then becomes "25,990 USD", with U+00A0 before the code, while "25990 CAD" remains "$25,990".

The condition has to be narrow. Replacing every shared symbol with its code would be simpler, but it would also change "25990 USD" in "fr-FR" and even US dollars in "en-US", where the sign is right. The test I want is whether the reader's own currency is a different one with the same symbol. If it is, the symbol reads as home money; if it is not, the table's symbol stays.

That test needs the locale's own currency, and I do not want a second hand-kept table of regions. ICU already does the grouping here, and its currency API answers the question through `ucurr_forLocale`, which gives CAD for "en-CA" and JPY for "ja-JP". The only new include is `unicode/ucurr.h`. The library is the one the file already depends on, so I expect no change to the build.

The home currency's symbol should come from our own table first. The comparison is with the symbol we are about to print, so both sides should use the same spelling. ICU's Japanese data, for one, probably writes the yen sign in a full-width form that would not equal U+00A5, and Danish data may put a dot after "kr". Going through `Map()` avoids both mismatches for the currencies it holds.

The table does not cover every reader's home currency, though. In "es-MX" the home currency is the peso, MXN, which has no entry, yet a bare "$" reads as pesos there. For such currencies I ask ICU for the name in its narrow style, because the regular style may add letters that set a currency apart from others. The narrow sign is what a reader sees on a price tag, so it is the right one to compare. "25990 USD" in "es-MX" then changes from "$25,990" to "25,990 USD".

I put the decision in a helper, `DisplayFor`, which returns a `Cur`. An unknown code and a misleading symbol both become a `Cur` holding the code with `Prefix` false, so `FormatPrice` composes the text in one expression. For an unknown code this gives the same string as the present early return, because a trailing symbol is already joined with the same no-break space. Keeping a separate return would have meant two places that build the same layout.

A failed currency lookup must not count as a failed format. The file's rule is that a failed step hands back the raw text, but here there is still a perfectly good number and symbol to show. When ICU names no currency, `HomeCurrency` returns an empty string and the table's symbol stands. This matters because `KnownLocale` compares only the language, so a tag with a made-up region such as "en-QQ" passes it. A tag without a region may or may not yield a currency, depending on ICU, and both outcomes are safe. The comment at the top has to mention this exception.

Existing results in "fr-FR" hold. The home currency there is the euro, the table gives it its own sign, and neither the dollar sign nor the yen sign equals it, so "25990 USD" still has its dollar sign in front. "25990 EUR" in "en-GB" is also unaffected, since the home symbol there is the pound sign. The tests I know of format prices in those two locales, plus the unknown "zz-QQ", which is rejected before any of this runs.

One limit is deliberate. In "fr-FR", US and Canadian dollars still share the "$", because neither is the reader's own currency. That is a vaguer problem than a price that reads as home money, and solving it would change output that callers probably rely on now. I leave the table's values alone for the same reason: `Map()` is public, and other code may read symbols from it directly.

The cost is a currency lookup per formatted price, plus a name lookup when the home currency has no entry in the table. `KnownLocale` already walks ICU's list of available locales on every call, so the extra work should be modest beside it. When the price is in the home currency, `DisplayFor` returns before asking for any home symbol.

Tests should pin the pairs that matter. In "en-CA", USD gives "25,990 USD" and CAD gives "$25,990"; in "en-US" the two swap roles. CNY in "ja-JP" and NOK in "sv-SE" should end in their codes, which covers the other shared symbols. USD in "es-MX" covers the ICU fallback. On the other side, USD in "fr-FR" and in "en-QQ" should keep the "$", so that nobody widens the condition by accident.

@@ -1,7 +1,10 @@
 /*
  * Turns a number with a currency code into a price for display in a locale. The input is trimmed
  * and parsed by hand, ICU groups the number, and a fixed table gives the symbol and the side it
- * stands on. A step that fails hands back the raw text, so the caller still has something to show.
+ * stands on. Where that symbol is also the one of the locale's own, different currency, the
+ * currency code is shown in its place. A step that fails hands back the raw text, so the caller
+ * still has something to show; only a locale without a known currency is no failure, and the
+ * table's symbol then stands.
  */
 #include "AppManagement/Utils/PriceFormatter.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h> // grouped integers per locale
+#include <unicode/ucurr.h> // the currency of a locale and its symbol
 #include <unicode/unistr.h>
 
 namespace Utils {
@@ -33,6 +37,9 @@
         { "TRY", { "\u20BA", true } },
         { "GBP", { "\u00A3", true } },
         { "USD", { "$", true } },
+        // CAD and AUD share "$" with USD, as CNY shares its sign with JPY, and NOK and SEK share
+        // "kr" with DKK. DisplayFor() gives the code instead where the symbol would be taken for
+        // the locale's own currency.
         { "CAD", { "$", true } },
         { "AUD", { "$", true } },
         { "JPY", { "\u00A5", true } },
@@ -53,12 +60,72 @@
     const icu::Locale* available = icu::Locale::getAvailableLocales(count);
     for (int32_t i = 0; i < count; ++i) {
         // Only the language is compared, so a region ICU has no data for still passes when its
-        // language is known.
+        // language is known. HomeCurrency() may find no currency for such a region, and the price
+        // then keeps the table's symbol.
         if (std::string(available[i].getLanguage()) == loc.getLanguage()) {
             return true;
         }
     }
     return false;
+}
+
+// The code of the currency used where the locale is, such as "CAD" for "en-CA". Empty when ICU
+// names none, as it may for a tag without a region.
+std::string HomeCurrency(const icu::Locale& loc)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UChar code[4] = {};
+    int32_t length = ucurr_forLocale(loc.getName(), code, 4, &status);
+    if (U_FAILURE(status) || length != 3) {
+        return {};
+    }
+    std::string home;
+    icu::UnicodeString(code, length).toUTF8String(home);
+    return home;
+}
+
+// The symbol that a reader in the locale knows the home currency by. The table comes first, so
+// that it is compared with symbols in the same spelling; ICU fills in for currencies that the
+// table lacks. Empty when neither has one.
+std::string HomeSymbol(const std::string& home, const icu::Locale& loc)
+{
+    const auto& map = PriceFormatter::Map();
+    auto it = map.find(home);
+    if (it != map.end()) {
+        return it->second.Symbol;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    UBool isChoice = false;
+    int32_t length = 0;
+    icu::UnicodeString code = icu::UnicodeString::fromUTF8(home);
+    // The narrow style is the bare sign, "$" for MXN, without letters that set it apart from
+    // other currencies.
+    const UChar* name = ucurr_getName(code.getTerminatedBuffer(), loc.getName(),
+        UCURR_NARROW_SYMBOL_NAME, &isChoice, &length, &status);
+    if (U_FAILURE(status) || name == nullptr) {
+        return {};
+    }
+    std::string symbol;
+    icu::UnicodeString(name, length).toUTF8String(symbol);
+    return symbol;
+}
+
+// How a price in the currency is shown in the locale: with the table's symbol and side, or with
+// the code behind the number when the table has no symbol or the symbol would be misread.
+PriceFormatter::Cur DisplayFor(const std::string& code, const icu::Locale& loc)
+{
+    const PriceFormatter::Cur plain { code, false };
+    const auto& map = PriceFormatter::Map();
+    auto it = map.find(code);
+    if (it == map.end()) {
+        return plain;
+    }
+    const std::string home = HomeCurrency(loc);
+    if (home.empty() || home == code) {
+        return it->second;
+    }
+    // In "en-CA" a bare "$" means CAD, so a price in USD must not carry it.
+    return HomeSymbol(home, loc) == it->second.Symbol ? plain : it->second;
 }
 
 }
@@ -134,14 +201,10 @@
         return raw;
     }
 
-    const auto& map = Map();
-    auto it = map.find(code);
-    if (it == map.end()) {
-        return number + "\u00A0" + code;
-    }
-    // In "en-US", "1500 USD" gives "$1,500" and "1500 CHF" gives "1,500 CHF"; only a trailing
-    // symbol is set off by a no-break space.
-    return it->second.Prefix ? it->second.Symbol + number : number + "\u00A0" + it->second.Symbol;
-}
-
-}
+    const Cur cur = DisplayFor(code, loc);
+    // In "en-US", "1500 USD" gives "$1,500", "1500 CHF" gives "1,500 CHF" and "1500 CAD" gives
+    // "1,500 CAD"; only a trailing symbol or code is set off by a no-break space.
+    return cur.Prefix ? cur.Symbol + number : number + "\u00A0" + cur.Symbol;
+}
+
+}
